The crash output test is hard to read where it looks through text. Each wait for a log line is a lambda over the whole log with a bare number of milliseconds, and one asks whether the line is there while another counts it. The token check handles raw positions, where -1 means "absent", inside the assertion and its message. Make these steps say what they wait for and what they look for, with the time limits named. What passes or fails, the limits and the descriptions of failures must stay as they are.

The test body has two kinds of steps that search text, and both are spelled out at a low level. The first kind waits for the app's log to reach a state. The second kind looks for the token in what was written. In both, the reader has to decode the mechanics before seeing what is being checked, which is a poor trait in a test whose whole point is one simple statement about the token.

The waits come first. After starting the app, the test passes `waitUntil` a lambda that calls `app.log().contains(kSignedInAndListening)`, with `60'000` as the limit. In the supervised branch, a second lambda looks for the supervisor's line about the signal within `10'000`, and a third asks for `count(kSignedInAndListening) >= 2` within `60'000`. These are all the same question, namely whether the log holds a text a certain number of times, asked in two different ways. For a non-empty text, `contains` gives the same answer as a count of at least one, so a single helper with a `times` argument that defaults to 1 covers the three waits.

The limits deserve names too. `60'000` stands for the time the app may take to sign in and subscribe, both on the first start and after the supervisor brings it back. `10'000` stands for the time until the crash shows, either as the supervisor's line or, without a supervisor, as the process no longer running. Two constants, `kSignInTimeoutMs` and `kCrashTimeoutMs`, keep the values and state those meanings. The wait on `app.running()` does not search the log, so it stays a direct `waitUntil` call and only takes the named limit.

The token check is the more awkward part. It stores the result of `indexOf` in `at`, asserts `at < 0`, and builds the excerpt for the message from the same `at`. That excerpt only means something when the assertion fails. If the token is absent, `at` is -1, `std::max<qsizetype>(0, at - 200)` is 0, and the expression denotes the first 400 characters of the text, which have nothing to do with any token. The code is correct, but one integer serves as both the verdict and a position, and the reader has to work out which applies.

A `std::optional<QString>` expresses this directly: there is either a passage that holds the form, or there is nothing. `passageWith` does the search, returns `std::nullopt` when the position is negative, and otherwise returns the same slice as now. Take a text in which the form starts at position 500. At present the message quotes 400 characters from position 300, and the new helper returns exactly those characters. For a form at position 6, both start at 0. For a text without the form, the helper returns nothing and the assertion on `!passage` holds, just as `at < 0` holds today.

`tokenForms` has the same habit on a smaller scale, taking `bar` from `indexOf`, testing it against zero and then calling `mid(bar + 1)`. Asking `contains` and then taking `section` from field 1 onwards says the same thing without the offset. For "12|abcdef" both versions give the whole token and "abcdef". For "a|b|c" both give "b|c" as the second form, because `section` with its default end runs to the end of the string and keeps later separators. A token without a bar still gives only itself, since the condition guards the second form.

I consider gathering every passage into a list and asserting once that the list is empty. That would report more on a failure, but it would also change what the test prints, and the aim here is readability alone. Keeping the assertion inside the two loops means the first hit still ends the test function with the same description. I also leave `waitUntil` as the polling mechanism instead of moving to Qt Test's own retry macros, because it is the shared helper of these end-to-end tests and checks its condition every 200 ms.

The outer loop over `cbegin` and `cend` can become a range `for` over `written.keys()`, with `written.value(name)` for the text. The keys come in the same order as the iterators visit them, so the order of the checks does not change. This copies a short list of names, which does not matter for a handful of log files.

One small difference remains visible: on a failure, Qt Test prints the asserted expression next to the description, so that part names the new expression instead of the old one. The description itself, with the file's name and the passage, keeps its wording. The waits still attach `app.tail()` as before.

No new case is needed, because the existing rows already exercise both branches, and each helper is used by them. What has to hold is that every wait keeps its text, its limit and its number of occurrences, and that both forms of the token are still looked for in each collected text. The helpers use `std::optional` and `std::max`, so I include `<optional>` and `<algorithm>` directly instead of relying on other headers for them.

@@ -11,13 +11,20 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace {
 
 const QString kStarted = QStringLiteral("▶ Orvanta");
 // The app has read the token, and both the service and the realtime channel have accepted it.
 const QString kSignedInAndListening = QStringLiteral("subscription_succeeded · channel=");
+
+// How long the app may take from its start, or from its crash under the supervisor, to get there.
+constexpr int kSignInTimeoutMs = 60'000;
+// How long it may take until a crash shows: in the supervisor's words, or by the app being gone.
+constexpr int kCrashTimeoutMs = 10'000;
 
 // Each log file of the folder (the rotated ones too), by name.
 QMap<QString, QString> logFiles() {
@@ -35,11 +42,25 @@
 // The forms a token may take in a text: whole, and (for an "id|secret" token) its secret part.
 QStringList tokenForms(const QString &token) {
     QStringList forms{token};
-    const qsizetype bar = token.indexOf(QLatin1Char('|'));
-    if (bar >= 0) {
-        forms << token.mid(bar + 1);
+    if (token.contains(QLatin1Char('|'))) {
+        forms << token.section(QLatin1Char('|'), 1);
     }
     return forms;
+}
+
+// The passage of `text` around the first place that holds `form`: at most 400 characters, from
+// 200 before that place on. Nothing when the text does not hold it.
+std::optional<QString> passageWith(const QString &text, const QString &form) {
+    const qsizetype at = text.indexOf(form);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return text.mid(std::max<qsizetype>(0, at - 200), 400);
+}
+
+// Waits until the log of the app's current run holds `text` at least `times` times.
+bool waitForLog(const AppProcess &app, const QString &text, int timeoutMs, int times = 1) {
+    return waitUntil([&] { return app.log().count(text) >= times; }, timeoutMs);
 }
 
 } // namespace
@@ -80,23 +101,20 @@
         QFETCH(bool, supervised);
         AppProcess &app = _venue.app;
         app.start(supervised ? QStringList{QStringLiteral("--supervise")} : QStringList());
-        QVERIFY2(waitUntil([&] { return app.log().contains(kSignedInAndListening); }, 60'000),
-                 qPrintable(app.tail()));
+        QVERIFY2(waitForLog(app, kSignedInAndListening, kSignInTimeoutMs), qPrintable(app.tail()));
 
         const qint64 target = supervised ? app.childPid() : app.pid();
         QVERIFY(target > 0);
         QCOMPARE(::kill(pid_t(target), signal), 0);
         if (supervised) {
             // The supervisor tells of the crash and brings the app back, signed in again.
-            QVERIFY2(waitUntil(
-                         [&] { return app.log().contains(QStringLiteral("🛡 the app ended by a signal")); },
-                         10'000),
+            QVERIFY2(waitForLog(app, QStringLiteral("🛡 the app ended by a signal"), kCrashTimeoutMs),
                      qPrintable(app.tail()));
-            QVERIFY2(waitUntil([&] { return app.log().count(kSignedInAndListening) >= 2; }, 60'000),
+            QVERIFY2(waitForLog(app, kSignedInAndListening, kSignInTimeoutMs, 2),
                      qPrintable(app.tail()));
             QVERIFY(app.terminate());
         } else {
-            QVERIFY(waitUntil([&] { return !app.running(); }, 10'000));
+            QVERIFY(waitUntil([&] { return !app.running(); }, kCrashTimeoutMs));
         }
 
         QMap<QString, QString> written = logFiles();
@@ -107,12 +125,11 @@
                         .contains(QStringLiteral("ended by a signal")));
         }
         written.insert(QStringLiteral("stdout and stderr"), app.log());
-        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        for (const QString &name : written.keys()) {
             for (const QString &form : tokenForms(_token)) {
-                const qsizetype at = it.value().indexOf(form);
-                QVERIFY2(at < 0, qPrintable(QStringLiteral("the token in %1: …%2…")
-                                                .arg(it.key(),
-                                                     it.value().mid(std::max<qsizetype>(0, at - 200), 400))));
+                const std::optional<QString> passage = passageWith(written.value(name), form);
+                QVERIFY2(!passage, qPrintable(QStringLiteral("the token in %1: …%2…")
+                                                  .arg(name, passage.value_or(QString()))));
             }
         }
     }
